The memo search dialog says too little about how a search went. After the search button is pressed the list is emptied and nothing tells the user that the search is running. When it fails, the list just stays empty. A successful search gives no number of hits, and the fields may have been changed since.

Please show a short status in the dialog: searching, the number of hits, or that the search failed. Its tool tip should give the keyword, period and order that were searched. Input that is refused should leave the status as it is.

OnSearch disables the two buttons, calls DeleteAllItems on the list and hands the query to SearchMemo. From then until OnMemoListReady runs, the only signs of a search in progress are an empty list and a greyed button. That wait can be noticeable, because list queries wait for the database's semaphore instead of being refused. A user who sees an empty list at that moment can easily take it for the result.

The failure case is the real gap. OnMemoListReady wraps the WPARAM in a unique_ptr, enables the buttons and calls AddResults only if the pointer is not null. A null pointer means that the search failed, and the comment there says that the list stays empty. So a failed search ends with enabled buttons and an empty list, and no text explains it. A user probably reads that as "no memos", which is wrong.

A search that succeeds without a hit does look different, because AddResults appends a single row saying that nothing matched. The distinction therefore exists in the program, but only for someone who knows that an empty list without that row means an error. I want the dialog to state the outcome in words, so that nobody has to know this.

The third gap is smaller. The dialog stays usable while it waits, so the keyword and the years can change between the query and its answer, or at any time afterwards. The rows then belong to conditions that the fields no longer show. The status should keep the conditions of the search that was actually started.

I considered a message box for the failure, since OnSearch already uses AfxMessageBox for bad input. It fits there because the user has just pressed the button. The reply arrives later as a posted message, when the user may be working in another window, and a modal box would interrupt that work. It would also do nothing for the waiting time or the number of hits. A line of text in the dialog covers all three states.

Changing the caption would need no new control, but I reject that as well. The window layer reports caption changes to a listener, and the window finder publishes findable windows to other processes, so a caption that changes with each search could have effects outside this dialog. A label stays inside it.

There is room for the label without moving anything. The caption 検索キーワード starts at 15 and is 80 units wide, so it ends at 95, while the keyword edit below it runs from 15 to 204. A right-aligned label at 97 with a width of 107 also ends at 204, on the caption's row. The group box, which spans 7 to 212, holds it easily, and the dialog keeps its size.

The class has no member for this label, and it does not need one. The dialog already registers controls by id through SetDlgItem, and GetDlgItemAs gives the label back with its type. I use the id 1114, kept as a constant in the anonymous namespace because only this layout uses it. The ids that the dialog and its base class declare do not include 1114. The label starts empty and has no tool tip until the first search.

The conditions can live in the label's tool tip, which is written when the search starts and not touched when the answer arrives. That way the tool tip needs no separate state and cannot pick up later changes to the fields. It also survives a failure, so the user can still see which search failed. The keyword in it is built from the CP932 string that is passed to SearchMemo, so a character that CP932 lacks appears as the question mark that is really searched for.

One detail needs care: Qt guesses whether a tool tip is rich text. A keyword such as <b> could be taken for markup and vanish from the tip. I therefore make the tip rich text in every case, escape the keyword with toHtmlEscaped and separate the rows with <br>. The paragraph uses white-space:pre, because the keyword is searched as typed and several spaces in a row would otherwise collapse into one.

Take the keyword 会議, the years 2020 to 2024 and a reply with 12 memos. Today the list is emptied, then the 12 memos are added, and no text mentions either step. With the change the label reads 検索中… as soon as the query is about to go out, and 12件 once the rows are in. The tool tip gives the keyword, 2020年～2024年 and 新しい順, or 古い順 if the box was checked. With 2024 in both year fields the period is just 2024年.

Now take the same query with a reply of 0 in WPARAM. Today the buttons come back and the list stays empty, and that is all. With the change the label also reads 検索できませんでした. A reply with an empty list gives 0件 instead. The number has to come from GetCount of the reply and not from the rows of the list, because the no-hit row would make an empty result count as 1.

Refused input needs no status of its own. OnSearch returns after the message box, before DeleteAllItems, so the rows of the previous search remain, and the label with its tool tip still describes them correctly. If no worker can be started, the database object posts the same failure reply, so the label does not remain at 検索中… in that case either. The label is set before SearchMemo is called, so the order of the texts is clear. What SearchMemo receives does not change; I only read the check box into a local first, so that the query and the tool tip use the same value.

A test should drive the three replies through UM_MEMOLIST_READY: a list with several items, an empty list and 0. It should check the label's text each time and that the search button is enabled again. It should also change the keyword after a search has started and check that the tool tip still holds the old one, then try a keyword with angle brackets and one with two spaces. A last case clears the keyword after a successful search, presses the button and expects the previous count to stay. The width of the label with the dialog font still has to be checked on screen, mainly for the failure text.

@@ -2,8 +2,9 @@
  * Lays out the search form, checks its input and hands the query to the calendar database, which
  * gets this window's handle for its answer. OnSearch empties the list and disables the buttons;
  * OnMemoListReady later enables them again and fills the list. Between the two the dialog stays
- * usable but cannot start another search from its button. Jumping, closing and placement come from
- * the base class.
+ * usable but cannot start another search from its button. A status line tells that a search runs,
+ * how many memos it found or that it failed; its tool tip keeps the conditions of that search, as
+ * the fields may have changed since. Jumping, closing and placement come from the base class.
  */
 #include "caldb/memotools/SearchDlg.h"
 
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "caldb/CalendarDB.h"
 #include "caldb/memotools/SearchResultList.h"
@@ -30,6 +33,32 @@
 namespace {
 constexpr UINT kNoKeyword = 5500;
 constexpr UINT kBadRange = 5501;
+
+// The control id of the status line; only this layout uses it.
+constexpr int kStatusLine = 1114;
+
+void SetStatus(const CWnd& dialog, const QString& text) {
+  if (auto* status = dialog.GetDlgItemAs<QLabel>(kStatusLine)) status->setText(text);
+}
+
+// "2024年" for a single year, else "2020年～2024年".
+QString PeriodText(int from, int to) {
+  const QString first = cp932::ToQString(CP932("%1年")).arg(from);
+  if (from == to) return first;
+  return first + cp932::ToQString(CP932("～%1年")).arg(to);
+}
+
+// The conditions of a search, one in a row, for the tool tip of the status line. Qt would take a
+// keyword such as "<b>" for markup, so the tip is always rich text with the keyword escaped; "pre"
+// keeps the spaces of the keyword.
+QString ConditionsTip(const std::string& keyword, int from, int to, bool oldestFirst) {
+  const QStringList rows = {
+      cp932::ToQString(CP932("検索キーワード: ")) + cp932::ToQString(keyword).toHtmlEscaped(),
+      cp932::ToQString(CP932("検索期間: ")) + PeriodText(from, to),
+      cp932::ToQString(oldestFirst ? CP932("表示順: 古い順") : CP932("表示順: 新しい順")),
+  };
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 CSearchDlg::CSearchDlg(CWnd* parent) : CResultListDlg(IDD, UM_SEARCHDLG_CLOSED, parent) {
@@ -47,6 +76,12 @@
   auto* conditions = new QGroupBox(cp932::ToQString(CP932("検索条件")), this);
   conditions->setGeometry(DluRect(7, 7, 205, 82));
   label("検索キーワード", 15, 19, 80);
+  // The status line shares the row of the caption and ends with the keyword edit below it. It is
+  // empty until the first search.
+  auto* status = new QLabel(this);
+  status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  status->setGeometry(DluRect(97, 19, 107, 12));
+  SetDlgItem(kStatusLine, status);
   m_keyword = new QLineEdit(this);
   m_keyword->setGeometry(DluRect(15, 31, 189, 14));
   SetDlgItem(IDC_KEYWORD, m_keyword);
@@ -119,7 +154,8 @@
   const int from = std::atoi(m_yearFrom.GetEdit()->text().toLatin1().constData());
   const int to = std::atoi(m_yearTo.GetEdit()->text().toLatin1().constData());
   // An empty field reads as 0 and a short year such as 24 stays below 100, so both are refused.
-  // Equal years are accepted and search a single year.
+  // Equal years are accepted and search a single year. Refused input leaves the rows of the last
+  // search in the list, so the status line stays as it is, too.
   if (from < 100 || to < from) {
     AfxMessageBox(kBadRange, MB_ICONEXCLAMATION);
     return;
@@ -128,7 +164,13 @@
   m_searchButton->setEnabled(false);
   m_defaultButton->setEnabled(false);
   GetList()->DeleteAllItems();
-  GetCalendarDB().SearchMemo(GetSafeHwnd(), from, to, keyword, m_oldestFirst->isChecked() ? TRUE : FALSE);
+  const bool oldestFirst = m_oldestFirst->isChecked();
+  SetStatus(*this, cp932::ToQString(CP932("検索中…")));
+  // Written here and not with the reply: the fields can be edited while the search runs.
+  if (QWidget* status = GetDlgItem(kStatusLine)) {
+    status->setToolTip(ConditionsTip(keyword, from, to, oldestFirst));
+  }
+  GetCalendarDB().SearchMemo(GetSafeHwnd(), from, to, keyword, oldestFirst ? TRUE : FALSE);
 }
 
 LRESULT CSearchDlg::OnMemoListReady(WPARAM hits, LPARAM) {
@@ -138,6 +180,13 @@
   // Enabled before the reply is looked at, so a failed search can be repeated.
   m_searchButton->setEnabled(true);
   m_defaultButton->setEnabled(true);
-  if (list) GetList()->AddResults(*list);  // a failure: the list stays empty
+  if (list) {
+    GetList()->AddResults(*list);
+    // Counted in the reply, not in the rows: without a hit the list still gets its no-hit row.
+    SetStatus(*this, cp932::ToQString(CP932("%1件")).arg(list->GetCount()));
+  } else {
+    // A failure: the list stays empty, which alone would look like a search without a hit.
+    SetStatus(*this, cp932::ToQString(CP932("検索できませんでした")));
+  }
   return 0;
 }
